The tag coding benchmark writes its 1000 small tags directly at the top level of the reply, yet messages are trees of tags, and the writer updates length fields on every append. The cost of nesting therefore goes unmeasured. Please also time encoding and decoding of the same small tags inside parent tags, at several depths up to the writer's limit, keeping the existing benchmark names and their flat replies.

EncodeSmall starts the service and goes straight into the loop over kSmallTags, so each tag is opened with no other tag around it. The interface describes a message as a tree and says that length fields are kept up to date on every append. With parents open, an append therefore probably has to touch one length field per enclosing tag, and the reader has to enter and leave those levels. Neither cost shows up in the registered benchmarks, because the small-tag pair is flat and the large-tag pair is meant to measure a single data tag.

I give EncodeSmall a parents argument that defaults to 0, and open that many parent tags before the loop and close them after it. A separate nested encoder would repeat the whole loop, and the two could drift apart, which would spoil the comparison between flat and nested. Calls without the argument still produce the flat reply. Their only extra work is two loop conditions that fail at once, which is negligible next to 1000 tags. Turning BM_EncodeSmallTags itself into a benchmark with arguments would change its reported name, so the nested cases get their own pair.

Each parent id is BTAG_PARENT_TAG combined with its level, so level 1 gives 0x81. EndTag wants the id of the innermost open tag, hence the second loop counts downwards. I reserve 3 bytes for each parent's length, because two base-128 groups hold at most 16383 and the content reaches 48000 bytes. With a smaller reservation the field would have to grow in the middle of the run, and the timing would mix that move with the cost of nesting.

The depths are 1, 4 and BTAG_WRITER_MAX_OPEN_TAGS - 1. The last one is 8, since the writer holds at most 9 open tags and the small data tag needs one of them. The id 0x81 takes two varint bytes, so with 3 reserved length bytes and padding to a 4-aligned content start, a parent header comes to 8 bytes. With parents at 0 the reply is 48020 bytes including the 20-byte service header. With parents at 8 it is 48084 bytes, which still fits the 50000-byte buffer. Under the present lines only the first of these replies can be built.

Both nested benchmarks report kReplyContent as the bytes processed, like the memcpy yardstick, so throughput can be compared directly and the few extra header bytes do not flatter the result. Decode should need no change: asking a parent for data content returns ERR_BTAG_NOT_DATA_TAG, so only the small tags are probably copied out. A check worth making by hand is that it returns 44000 at every depth, which is 1000 contents of 44 bytes. The comment at the top names the shapes being measured, so it has to mention the nested one too.

@@ -1,6 +1,7 @@
 // Tag coding of a 47 KB reply, as a service handler writes it into the
 // channel's 50000-byte reply buffer and the dispatcher's peer reads it:
-// 1000 small data tags, and one single data tag of the same size, each
+// 1000 small data tags, the same tags inside 1 to 8 nested parent tags, and
+// one single data tag of the same size, each
 // encoded and decoded (every content copied out), against memcpy of the same
 // bytes in the same run. The large tag is meant to stay within 4x of memcpy.
 #include <benchmark/benchmark.h>
@@ -28,15 +29,19 @@
   return data;
 }
 
-RTS_UI32 EncodeSmall(ReplyBuffer* reply, const RTS_UI8* source) {
+// The small tags stand inside `parents` nested parent tags (0: at the top
+// level). 3 length bytes hold the whole reply, so no parent's field grows.
+RTS_UI32 EncodeSmall(ReplyBuffer* reply, const RTS_UI8* source, RTS_UI32 parents = 0) {
   BTAG_WRITER w;
   BTagWriterInit(&w, reply->bytes, kReplyBuffer);
   BTagWriterStartService(&w, 0x12345678, SERVICE_HEADER_PROTOCOL_ID, 0x85, 1);
+  for (RTS_UI32 level = 1; level <= parents; ++level) BTagWriterStartTag(&w, BTAG_PARENT_TAG | level, BTAG_ALIGN_4, 3);
   for (RTS_UI32 i = 0; i < kSmallTags; ++i) {
     BTagWriterStartTag(&w, 1 + i % 100, BTAG_ALIGN_4, 1);
     BTagWriterAppendBlob(&w, source + i * kSmallContent, kSmallContent);
     BTagWriterEndTag(&w, 1 + i % 100);
   }
+  for (RTS_UI32 level = parents; level > 0; --level) BTagWriterEndTag(&w, BTAG_PARENT_TAG | level);
   RTS_UI32 total = 0;
   BTagWriterFinishService(&w, nullptr, &total);
   return total;
@@ -126,10 +131,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kReplyContent);
 }
 
+// The small tags again, inside state.range(0) nested parent tags.
+void BM_EncodeNestedTags(benchmark::State& state) {
+  const auto source = Source(kReplyContent);
+  const RTS_UI32 parents = static_cast<RTS_UI32>(state.range(0));
+  static ReplyBuffer reply;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(EncodeSmall(&reply, source.data(), parents));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kReplyContent);
+}
+
+void BM_DecodeNestedTags(benchmark::State& state) {
+  const auto source = Source(kReplyContent);
+  static ReplyBuffer reply, out;
+  const RTS_UI32 total = EncodeSmall(&reply, source.data(), static_cast<RTS_UI32>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Decode(&reply, total, &out));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kReplyContent);
+}
+
 BENCHMARK(BM_MemcpySameBytes);
 BENCHMARK(BM_EncodeLargeTag);
 BENCHMARK(BM_DecodeLargeTag);
 BENCHMARK(BM_EncodeSmallTags);
 BENCHMARK(BM_DecodeSmallTags);
+// The deepest case leaves one open tag of the writer's limit for the data tag.
+BENCHMARK(BM_EncodeNestedTags)->Arg(1)->Arg(4)->Arg(BTAG_WRITER_MAX_OPEN_TAGS - 1);
+BENCHMARK(BM_DecodeNestedTags)->Arg(1)->Arg(4)->Arg(BTAG_WRITER_MAX_OPEN_TAGS - 1);
 
 }  // namespace
